The build of the valve symbol spells out its layout in pieces. The left, middle and right positions each have their own copy of the insertion steps, with a flag to remember whether the connectors are already placed. The proportional lines use fixed coordinates that are correct only for the present start point, so moving that point would leave them behind. Please describe the row of positions once, build it in one pass, and place the proportional lines relative to the row's start. The symbols built today must stay exactly the same, including a three-position valve whose middle part is missing.

BuildSymbol assembles the valve with m_insertPoint as a cursor that starts at StartPoint and moves right by each position's width. The idea is sound, but the function writes it out three times. The left, middle and right positions each have their own InsertPartAt call, their own SetPartNumberValue and their own advance of the cursor. What differs between the three is small, and it is buried in the repetition.

Three things really vary. The first is the part text. The second is the number, which is 1, 0, -1 for three positions and 1, 0 for two. The third is what happens when the part cannot be inserted: a missing left or right position clears the preview and returns nullptr, while a missing middle position is passed over. Today a reader has to collect these rules from an if, a nested if with an initialiser, and a conditional expression in the SetPartNumberValue call for the right position.

The connectors are the awkward part. They belong to the middle position when it was inserted and to the right one otherwise, and the code tracks this with the connectorsAdded flag, set in one branch and tested in another. The same rule has a simpler form: the connectors go to the second position that is actually inserted. That holds for two positions, for three positions, and for three chosen positions without a middle part.

The second weakness is in addProportionalLines. It draws from a fixed 41 mm, at heights of 14 and 24 mm, and only the right end follows the cursor. The comment above it admits that these numbers are tied to StartPoint (40, 15) and must change along with it. StartPoint is a constant in the header, so nothing at the place where somebody would change it points to these literals.

Suppose StartPoint moves to (50, 20) mm and the valve has two positions 8 mm wide. The cursor ends at 66 mm. The present lines would run from 41 to 65 mm at heights 14 and 24 mm, so they start 9 mm left of the row, and the lower one cuts through positions that reach from 20 to 28 mm. With the coordinates derived from StartPoint, the lines run from 51 to 65 mm at 19 and 29 mm, which is the same arrangement round the row as today.

For the present StartPoint the derived values have to match the literals. The left end is 40 plus 1, which is 41 mm. The upper line is at 15 minus 1, which is 14 mm, and the lower one is at 15 plus 8 plus 1, which is 24 mm. The right end stays 1 mm short of the cursor, so it is 55 mm for a cursor at 56 mm. Every proportional valve built today therefore gets identical lines.

I considered taking the top and bottom from the left part's own bounds instead. It looks more general, but InsertPartAt puts a part's reference point at the cursor, and that point need not be the top left corner of the part. A library part with another reference point or another height would then get different lines from the ones it gets now. Deriving from StartPoint and a named position size removes the hidden coupling without changing any symbol, so I prefer it.

For the row itself I want a small list of planned positions, each with its text, its number and whether it is required, produced by a function in the anonymous namespace. No header has to change, because the function takes the three texts and the number of positions as plain arguments. BuildSymbol then walks the list once. A new private member function would need a declaration in the class, which is more than this calls for.

The order of operations in the loop must stay as it is, because each inserted shape becomes a child of the valve and the drawing text probably follows the order of the children. For the first position, the part goes in, gets its number, and the left actuator follows at the same cursor before the advance. For the second position, the part goes in, gets its number, and the connectors follow before the advance. A third position only gets its number and advances the cursor. This is the sequence the present branches produce.

Take a three-position valve whose middle text is empty. Today the left position gets number 1 at 40 mm, the cursor moves to 48 mm, the middle insertion yields nothing, and the right position lands at 48 mm with number -1 and receives the connectors there. In the loop the middle plan is not required, so it is skipped with the cursor still at 48 mm. The right position is then the second in the row, gets -1 and the connectors, and the cursor ends at 56 mm, as before.

The failure cases also keep their outcome. If the left part is missing, the first plan is required, so the preview is cleared and nullptr returned before any actuator is inserted. If the right part is missing, the same happens after the other parts have gone in. When the loop finishes, both required positions are in the row, so its first and last entries are the left and right positions that addProportionalLines, addPartNumberText and setActuatorData need.

Two smaller helpers use layout literals as well. addBlindElement writes the 8 mm side of its square twice, and this is the same measure that the lower proportional line needs, so both should use one constant. addPartNumberText subtracts 6 and 4 mm from the left position's corner. Naming that offset beside the other layout values puts the decoration's distances in one place. Its corner of (40, 15) mm still gives (34, 11) mm.

The comments need the same care. The one above BuildSymbol should explain which position brings the actuator and which the connectors. The note above addProportionalLines that the fixed numbers must change with StartPoint is no longer true and has to go. The rule that the numbers follow the chosen count, even when the middle part is missing, moves to the function that plans the positions.

A test should pin the part numbers, the left edges and the connector places for two positions, for three positions, and for three with an empty middle text. It should check that a missing left or right part leaves the preview empty. For a proportional valve it should expect lines at 14 and 24 mm starting at 41 mm. Stating those expectations relative to StartPoint would also catch a literal that creeps back in.

@@ -26,6 +26,14 @@
 constexpr int LinePenWidth = 200000;
 constexpr int PartNumberTextHeight = 3 * kMillimetre;
 
+// The layout round the row of positions, which starts at StartPoint. The row is laid out for
+// positions that are squares of this size.
+constexpr int PositionSize = 8 * kMillimetre;
+// The proportional lines stay this far inside the row's ends and this far above and below it.
+constexpr int ProportionalLineGap = kMillimetre;
+// From the left position's corner to the part number text.
+constexpr TPoint PartNumberOffset{-6 * kMillimetre, -4 * kMillimetre};
+
 // The static_cast relies on the search going by T's meta-object. T therefore needs its own
 // Q_OBJECT: without it staticMetaObject would be the base class's and the cast could hit a shape
 // of another type.
@@ -57,6 +65,24 @@
     return QStringLiteral("10");
 }
 
+// One switching position of the valve to be built.
+struct PositionPlan {
+    QString text;
+    int number;
+    // Without a required position there is no symbol; any other is left out when it has no part.
+    bool required;
+};
+
+// The positions from left to right, numbered 1, 0, -1, or 1, 0 when there are only two. The numbers
+// go by the chosen number of positions, not by what can be inserted: without a middle part the valve
+// has the positions 1 and -1.
+QList<PositionPlan> planPositions(const QString& left, const QString& middle, const QString& right,
+                                  bool threePositions) {
+    if (threePositions)
+        return {{left, 1, true}, {middle, 0, false}, {right, -1, true}};
+    return {{left, 1, true}, {right, 0, true}};
+}
+
 } // namespace
 
 // The point is read at the moment of the call, so callers move m_insertPoint first and then
@@ -65,10 +91,10 @@
     return TBaseWizzardForm::InsertPartAt(valve, text, shapeClass, m_insertPoint);
 }
 
-// Builds from left to right with m_insertPoint as a cursor: each position goes in at the cursor,
-// which then advances by its width. With positions 8 mm wide, x runs 40, 48, 56 and, for three
-// positions, 64 mm. The left actuator is inserted before the first advance, the right one after
-// the last, so the order of these steps fixes the layout.
+// Builds from left to right with m_insertPoint as a cursor: each planned position goes in at the
+// cursor, which then advances by its width. With positions 8 mm wide, x runs 40, 48, 56 and, for
+// three positions, 64 mm. The first position inserted brings the left actuator, the second one the
+// connectors, each before the cursor advances; the right actuator follows when the row is complete.
 TLZelElement* TValveWizzardForm::BuildSymbol() {
     ClearPreview();
     TLZelHelpShape* root = PreviewRoot();
@@ -76,42 +102,32 @@
     TLValve* valve = hydraulic ? TLBase::Create<TLHyValve>(root, root, QString())
                                : TLBase::Create<TLValve>(root, root, QString());
     m_insertPoint = StartPoint;
-    auto* left =
-        static_cast<TLValvePart*>(InsertPartAt(valve, m_leftValvePartText, &TLValvePart::staticMetaObject));
-    // The valve already hangs in the preview root here, so it is cleared away before giving up.
-    if (!left) {
-        ClearPreview();
-        return nullptr;
-    }
-    // Positions are numbered 1, 0, -1 from left to right, or 1, 0 when there are only two.
-    left->SetPartNumberValue(1);
-    insertActuator(valve, m_leftControlElementText);
-    m_insertPoint.x += left->GetWidth();
-
-    const bool threePositions = NumberOfPositions() == 3;
-    bool connectorsAdded = false;
-    if (threePositions) {
-        // A missing middle position does not end the build: the cursor stays put, and the right
-        // position takes the place and the connectors.
-        if (auto* middle = static_cast<TLValvePart*>(
-                InsertPartAt(valve, m_middleValvePartText, &TLValvePart::staticMetaObject))) {
-            middle->SetPartNumberValue(0);
+    const QList<PositionPlan> plans = planPositions(m_leftValvePartText, m_middleValvePartText,
+                                                    m_rightValvePartText, NumberOfPositions() == 3);
+    QList<TLValvePart*> row;
+    for (const PositionPlan& plan : plans) {
+        auto* position =
+            static_cast<TLValvePart*>(InsertPartAt(valve, plan.text, &TLValvePart::staticMetaObject));
+        if (!position) {
+            // The cursor stays put, so the next position takes the place of the one left out.
+            if (!plan.required)
+                continue;
+            // The valve already hangs in the preview root here, so it is cleared away before giving up.
+            ClearPreview();
+            return nullptr;
+        }
+        position->SetPartNumberValue(plan.number);
+        row.append(position);
+        // The second position inserted is the middle one, or the right one when there is no middle.
+        if (row.size() == 1)
+            insertActuator(valve, m_leftControlElementText);
+        else if (row.size() == 2)
             addConnectors(valve);
-            connectorsAdded = true;
-            m_insertPoint.x += middle->GetWidth();
-        }
-    }
-    auto* right =
-        static_cast<TLValvePart*>(InsertPartAt(valve, m_rightValvePartText, &TLValvePart::staticMetaObject));
-    if (!right) {
-        ClearPreview();
-        return nullptr;
-    }
-    // Goes by the chosen number of positions, not by whether a middle part was really inserted.
-    right->SetPartNumberValue(threePositions ? -1 : 0);
-    if (!connectorsAdded)
-        addConnectors(valve);
-    m_insertPoint.x += right->GetWidth();
+        m_insertPoint.x += position->GetWidth();
+    }
+    // Both outer positions are required, so the row begins and ends with them.
+    TLValvePart* left = row.first();
+    TLValvePart* right = row.last();
 
     // Needs the cursor at the right edge of the last position, because the lines take their right
     // end from it.
@@ -176,13 +192,15 @@
     return {};
 }
 
-// The lines run 1 mm inside the outer edges of the row of positions: with the cursor at 56 mm,
-// from 41 to 55 mm. The fixed 41, 14 and 24 mm are tied to StartPoint (40, 15) and must change
-// along with it.
+// One line above and one below the row of positions, both a little shorter than the row: with
+// StartPoint at (40, 15) mm and the cursor at 56 mm they run from 41 to 55 mm, at 14 and 24 mm.
 void TValveWizzardForm::addProportionalLines(TLValvePart* leftPart) {
-    for (const int y : {14 * kMillimetre, 24 * kMillimetre}) {
-        TLLine* line = TLLine::CreateAt(leftPart, leftPart->GetDraft(), 41 * kMillimetre, y,
-                                        m_insertPoint.x - kMillimetre, y);
+    const int fromX = StartPoint.x + ProportionalLineGap;
+    const int toX = m_insertPoint.x - ProportionalLineGap;
+    const int aboveY = StartPoint.y - ProportionalLineGap;
+    const int belowY = StartPoint.y + PositionSize + ProportionalLineGap;
+    for (const int y : {aboveY, belowY}) {
+        TLLine* line = TLLine::CreateAt(leftPart, leftPart->GetDraft(), fromX, y, toX, y);
         line->SetPenWidth(LinePenWidth);
     }
 }
@@ -199,10 +217,10 @@
             return;
     }
     auto* blind = TLBase::Create<TLManualControlElement>(valve, valve->GetDraft(), QString());
-    // An 8 mm square starting at the cursor, which by now stands at the right edge of the last
-    // position.
+    // A square of PositionSize starting at the cursor, which by now stands at the right edge of the
+    // last position.
     blind->SetBoundsRect(
-        {m_insertPoint.x, StartPoint.y, m_insertPoint.x + 8 * kMillimetre, StartPoint.y + 8 * kMillimetre});
+        {m_insertPoint.x, StartPoint.y, m_insertPoint.x + PositionSize, StartPoint.y + PositionSize});
     blind->SetPenColor(clNone);
     blind->SetIdentification(QStringLiteral("BLindelement"));
     blind->SetMoveDirection(Cad::mdLeft);
@@ -211,8 +229,8 @@
 // Placed relative to the left position's corner: for a corner at (40, 15) mm the text goes to (34,
 // 11) mm.
 void TValveWizzardForm::addPartNumberText(TLValve* valve, const TLValvePart* leftPart) {
-    TLText* text = TLText::CreateAt(valve, valve->GetDraft(), leftPart->GetLeft() - 6 * kMillimetre,
-                                    leftPart->GetTop() - 4 * kMillimetre);
+    TLText* text = TLText::CreateAt(valve, valve->GetDraft(), leftPart->GetLeft() + PartNumberOffset.x,
+                                    leftPart->GetTop() + PartNumberOffset.y);
     text->SetTextHeight(PartNumberTextHeight);
     text->SetPenWidth(LinePenWidth);
     text->SetText(m_partNumber->text());
